The tests of the simulated contiguous-memory allocator exercise the C calls, but leave two of the pool's host-side functions untested: `hpal_alloc_id_at`, which finds a buffer by its physical address, and `export_dmabuf`, which exports one. A mistake there could send a simulated device to the wrong buffer unnoticed.

Please extend the tests so that they pin down which addresses lead to a buffer before and after release, that both export calls give descriptors of the same buffer, and that both refuse a wrong address, size or id and a released buffer. The existing checks must stay as strict as they are.

The pool has two faces. Programs under test use the C calls, such as `hpal_alloc_in_user_ext` and `hpal_export_start_in_user_ext`, while the host side offers functions in the `hostboard` namespace. These tests already use some of the host side: `dmabuf_lookup`, `dma_write`, the live count and the flush count. They call neither `hpal_alloc_id_at` nor `export_dmabuf`, although both are declared beside the others with a contract of their own.

That gap matters because both functions decide which buffer an operation reaches. If `hpal_alloc_id_at` returned the id of a released buffer, or accepted an address in the middle of one, the present tests would still pass. The same is true if `export_dmabuf` were laxer than the C call, because the refusal test sends its wrong requests to `hpal_export_start_in_user_ext` alone.

The declared contract tells me what I may expect. `hpal_alloc_id_at` gives the id of the live allocation that starts at the address, and 0 when there is none. `export_dmabuf` gives a new descriptor, or -1 with errno when the allocation or the range does not match. I stay within those statements. In particular, I do not test exports shorter than the buffer, because the rule for them is less explicit than the rule for a range that is too long.

For the address lookup, one small test of its own covers the boundaries. It first asks for the pool's base while nothing is allocated and expects 0. It then allocates 8192 bytes. If that buffer starts at 0x40000000, the lookup of 0x40000000 must give its id, while 0x40000001, 0x40001000, 0x40001FFF and 0x40002000 must all give 0. The second of these is a page boundary inside the buffer, which a lookup by containing range would wrongly accept. The last is the first address past the end, where no buffer lives.

The lookup also has to hold with several buffers, so I put it into the test that already allocates four of them. Today its release loop only demands that each free returns 0. With the new loop, each buffer is looked up just before its release, when its predecessors are already gone, and again just after. The first lookup must give the buffer's id and the second must give 0. This catches a release that disturbs a neighbour, as well as one that leaves a stale entry behind.

The same test then takes the whole pool in one piece, which must start at `CONTIG_POOL_BASE`. That address should now lead to the new buffer's id and not to anything that was there earlier. One more expectation states this, and it needs no extra setup.

The exhaustion test is a good place for two further lookups. The 8192-byte request that fits must be found at its address before it is given back. After the refused requests of 8193 bytes, one byte more than the pool, and zero bytes, the large buffer must still be found at its own address. A refusal that damaged the bookkeeping would show there.

For exports, the present test checks the descriptor inline: it is open, its end lies at 614400, and `dmabuf_lookup` gives the right id, address and size. I need the same checks for a descriptor from `export_dmabuf`, and repeating them for each descriptor would be noisy. I therefore move them into a helper, `expect_export_of`, which takes the buffer, the descriptor and the size. For 614400 bytes it makes the same comparisons as before, so nothing is loosened.

A helper has one drawback: a failure is reported at a line in the helper, not in the test. I put a `SCOPED_TRACE` around the uses, so that the message says which descriptor was being checked. The `ASSERT_TRUE` on the lookup result still protects the dereferences, but it now leaves only the helper. The test has failed in that case either way, and it goes on to its later checks and its release.

The new export test keeps two buffers alive, one of 12288 bytes and one of 4096. It exports the larger one through both calls and the smaller one through `export_dmabuf`. The two descriptors of the larger buffer must differ, since both are open, and both must lead to the same buffer. Closing the first must leave the second usable. After the larger buffer is released, its remaining descriptor must lead nowhere, while the smaller buffer's descriptor still works. A registry that kept a single export per buffer, or dropped too much on release, would fail here.

That test also follows the path that a device probably takes: from a descriptor to the buffer's id and size, and from there to a write. The write is 4 bytes at offset 12284, so it ends exactly at 12288 and must be accepted. The bytes are then compared through the CPU pointer. The present test writes at offset 100 and tries a write that runs 2 bytes over the end, so the exact fit is a useful case between them.

The refusals become a table of wrong requests, in the same style as the table in the exhaustion test. It holds the three requests used today: an address one page into the buffer, a size of 8193 for an 8192-byte buffer, and an id 1000 above the real one. Today each of them goes to the C call once. In the new form each goes to the C call and to `export_dmabuf`, and both must return exactly -1. I keep the direct comparison of the C call's own result instead of going through `export_fd`, because that helper turns any nonzero result into -1 and would hide a different error value.

Both contracts also promise errno on failure, which the present refusal checks ignore. I set errno to 0 before each call and expect something other than 0 afterwards. I do not name a particular value, because the declarations do not say which one applies. At the end, the release is itself checked, and a request with the right address and size must then be refused by both calls, because the buffer no longer exists.

I considered running every export test through a table of both functions. It would make the existing test harder to read, and it could not express the case where two descriptors of one buffer are open together. A dedicated test for that case and a shared table for the refusals fit the material better. Two comments also need to follow the change: the summary at the top should mention the lookup by address, and the overview above the helpers should say that host-side functions are exercised as well as the C calls.

@@ -1,5 +1,5 @@
 // The simulated contiguous-memory allocator: placement in the pool, exports the camera nodes
-// recognise, flushes, release and exhaustion.
+// recognise, lookup by address, flushes, release and exhaustion.
 #include "platform/hpal.h"
 
 #include <fcntl.h>
@@ -16,8 +16,9 @@
 
 namespace {
 
-// Exercises the simulated allocator through its C calls, with small helpers that turn the output
-// parameters into a plain record and a plain descriptor. The tests allocate, look at the result
+// Exercises the simulated allocator through its C calls and the host-side pool functions, with
+// small helpers that turn the output parameters into a plain record and a plain descriptor and that
+// check an exported descriptor. The tests allocate, look at the result
 // through its id, physical address, CPU pointer or exported descriptor, and release it by id. The
 // live-buffer count and the fault switches belong to the process, not to a test, so the fixture
 // resets the faults on both sides and demands a count of zero before and after. A test that leaves
@@ -46,6 +47,19 @@
     return static_cast<int>(fd);
 }
 
+// Demands that `fd` is an open descriptor of `size` bytes that leads back to the buffer. Callers
+// set a SCOPED_TRACE, because a failure is reported at a line in here.
+void expect_export_of(const Buffer& b, int fd, size_t size) {
+    EXPECT_NE(fcntl(fd, F_GETFD), -1);
+    // Seeking to the end yields the size behind the descriptor, which must be the exported size.
+    EXPECT_EQ(lseek(fd, 0, SEEK_END), static_cast<off_t>(size));
+    const auto info = hostboard::dmabuf_lookup(fd);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->alloc_id, b.id);
+    EXPECT_EQ(info->phys_addr, b.phys);
+    EXPECT_EQ(info->size, size);
+}
+
 class Hpal : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -70,6 +84,7 @@
         ASSERT_EQ(b.result, 0);
         ASSERT_NE(b.virt, nullptr);
         EXPECT_NE(b.id, 0u);
+        EXPECT_EQ(hostboard::hpal_alloc_id_at(b.phys), b.id);
         EXPECT_EQ(b.phys % hostboard::HPAL_ALIGNMENT, 0u);
         EXPECT_GE(b.phys, hostboard::CONTIG_POOL_BASE);
         // The CPU pointer must be the pool's own mapping of the physical range, so that the
@@ -83,16 +98,39 @@
         buffers.push_back(b);
     }
     EXPECT_EQ(hostboard::hpal_live_count(), buffers.size());
-    for (const Buffer& b : buffers) EXPECT_EQ(hpal_free_in_user_ext(b.id), 0);
+    for (const Buffer& b : buffers) {
+        // The release of its predecessors must not disturb a buffer; its own release must end the
+        // lookup.
+        EXPECT_EQ(hostboard::hpal_alloc_id_at(b.phys), b.id);
+        EXPECT_EQ(hpal_free_in_user_ext(b.id), 0);
+        EXPECT_EQ(hostboard::hpal_alloc_id_at(b.phys), 0u);
+    }
     // Freed ranges merge again: the whole pool can be had in one piece.
     Buffer whole = allocate(hostboard::CONTIG_POOL_SIZE);
     ASSERT_NE(whole.virt, nullptr);
     // A request as large as the pool can start nowhere but at its base.
     EXPECT_EQ(whole.phys, hostboard::CONTIG_POOL_BASE);
+    // The address now leads to the new buffer, whatever started there before.
+    EXPECT_EQ(hostboard::hpal_alloc_id_at(whole.phys), whole.id);
     // The 0xA5 fill above is what a reused range could still show if it were handed out without
     // being zeroed.
     EXPECT_EQ(static_cast<uint8_t*>(whole.virt)[0], 0) << "a freed range is handed out zeroed";
     EXPECT_EQ(hpal_free_in_user_ext(whole.id), 0);
+}
+
+TEST_F(Hpal, OnlyTheStartOfALiveBufferLeadsToItsId) {
+    // Nothing is allocated yet, so even the pool's first address belongs to no buffer.
+    EXPECT_EQ(hostboard::hpal_alloc_id_at(static_cast<uint32_t>(hostboard::CONTIG_POOL_BASE)), 0u);
+    Buffer b = allocate(8192);
+    ASSERT_NE(b.virt, nullptr);
+    EXPECT_EQ(hostboard::hpal_alloc_id_at(b.phys), b.id);
+    // 4096 is a page boundary inside the buffer, 8191 its last byte and 8192 the first address
+    // after it, where no other buffer lives.
+    for (const uint32_t offset : {1u, 4096u, 8191u, 8192u}) {
+        EXPECT_EQ(hostboard::hpal_alloc_id_at(b.phys + offset), 0u) << offset;
+    }
+    EXPECT_EQ(hpal_free_in_user_ext(b.id), 0);
+    EXPECT_EQ(hostboard::hpal_alloc_id_at(b.phys), 0u);
 }
 
 TEST_F(Hpal, ExhaustionFailsCleanly) {
@@ -109,6 +147,7 @@
         EXPECT_EQ(b.virt != nullptr, c.fits) << c.size;
         EXPECT_EQ(b.result, c.fits ? 0 : -1) << c.size;
         if (b.virt != nullptr) {
+            EXPECT_EQ(hostboard::hpal_alloc_id_at(b.phys), b.id) << c.size;
             // Given back at once, so that the next case meets the same 8192 free bytes.
             hpal_free_in_user_ext(b.id);
         } else {
@@ -116,6 +155,8 @@
             EXPECT_EQ(b.phys, 0u);
         }
     }
+    // The refusals above must have left the large buffer where it was.
+    EXPECT_EQ(hostboard::hpal_alloc_id_at(most.phys), most.id);
     hpal_free_in_user_ext(most.id);
 
     // The pool is empty again at this point, so a refusal of 4096 bytes can come from the fault
@@ -131,14 +172,10 @@
     ASSERT_NE(b.virt, nullptr);
     const int fd = export_fd(b, 614400);
     ASSERT_GE(fd, 0);
-    EXPECT_NE(fcntl(fd, F_GETFD), -1);
-    // Seeking to the end yields the size behind the descriptor, which must be the exported size.
-    EXPECT_EQ(lseek(fd, 0, SEEK_END), 614400);
-    auto info = hostboard::dmabuf_lookup(fd);
-    ASSERT_TRUE(info.has_value());
-    EXPECT_EQ(info->alloc_id, b.id);
-    EXPECT_EQ(info->phys_addr, b.phys);
-    EXPECT_EQ(info->size, 614400u);
+    {
+        SCOPED_TRACE("export of 614400 bytes");
+        expect_export_of(b, fd, 614400);
+    }
 
     // A device write lands in the CPU mapping.
     const uint8_t pattern[4] = {1, 2, 3, 4};
@@ -165,19 +202,78 @@
     close(fd);
 }
 
+TEST_F(Hpal, BothExportCallsLeadToTheSameBuffer) {
+    Buffer b = allocate(12288);
+    ASSERT_NE(b.virt, nullptr);
+    Buffer other = allocate(4096);
+    ASSERT_NE(other.virt, nullptr);
+    const int c_fd = export_fd(b, 12288);
+    ASSERT_GE(c_fd, 0);
+    const int host_fd = hostboard::export_dmabuf(b.id, 12288, b.phys);
+    ASSERT_GE(host_fd, 0);
+    const int other_fd = hostboard::export_dmabuf(other.id, 4096, other.phys);
+    ASSERT_GE(other_fd, 0);
+    EXPECT_NE(c_fd, host_fd);
+    {
+        SCOPED_TRACE("export by the C call");
+        expect_export_of(b, c_fd, 12288);
+    }
+    // Closing one export leaves the buffer's other export alone.
+    close(c_fd);
+    {
+        SCOPED_TRACE("export by the host-side call");
+        expect_export_of(b, host_fd, 12288);
+    }
+
+    // From the descriptor to the buffer, then a write that ends exactly at the buffer's end.
+    const auto info = hostboard::dmabuf_lookup(host_fd);
+    ASSERT_TRUE(info.has_value());
+    const uint8_t pattern[4] = {5, 6, 7, 8};
+    EXPECT_TRUE(hostboard::dma_write(info->alloc_id, 12288 - 4, pattern, sizeof pattern));
+    EXPECT_EQ(std::memcmp(static_cast<uint8_t*>(b.virt) + 12288 - 4, pattern, sizeof pattern), 0);
+
+    // A release ends the exports of its own buffer and no others.
+    EXPECT_EQ(hpal_free_in_user_ext(b.id), 0);
+    EXPECT_FALSE(hostboard::dmabuf_lookup(host_fd).has_value());
+    {
+        SCOPED_TRACE("export of the buffer that is still alive");
+        expect_export_of(other, other_fd, 4096);
+    }
+    EXPECT_EQ(hpal_free_in_user_ext(other.id), 0);
+    close(host_fd);
+    close(other_fd);
+}
+
 TEST_F(Hpal, ExportNeedsTheBuffersOwnAddressAndSize) {
     Buffer b = allocate(8192);
     ASSERT_NE(b.virt, nullptr);
-    uint32_t fd = 0;
-    uint32_t id = b.id;
-    // An address inside the buffer, one page after its start, is not accepted in place of the
-    // start.
-    EXPECT_EQ(hpal_export_start_in_user_ext(&id, 8192, b.phys + 4096, &fd, nullptr), -1);
-    // 8192 is already two full pages, so the extra byte cannot disappear in rounding.
-    EXPECT_EQ(hpal_export_start_in_user_ext(&id, 8192 + 1, b.phys, &fd, nullptr), -1);
-    uint32_t unknown = b.id + 1000;
-    EXPECT_EQ(hpal_export_start_in_user_ext(&unknown, 4096, b.phys, &fd, nullptr), -1);
-    hpal_free_in_user_ext(b.id);
+    const struct {
+        const char* what;
+        uint32_t id;
+        size_t size;
+        uint32_t phys;
+    } cases[] = {
+        // An address inside the buffer, one page after its start, is not accepted in place of the
+        // start.
+        {"address inside the buffer", b.id, 8192, b.phys + 4096},
+        // 8192 is already two full pages, so the extra byte cannot disappear in rounding.
+        {"one byte too long", b.id, 8192 + 1, b.phys},
+        {"unknown id", b.id + 1000, 4096, b.phys},
+    };
+    for (const auto& c : cases) {
+        uint32_t id = c.id;
+        uint32_t fd = 0;
+        errno = 0;
+        EXPECT_EQ(hpal_export_start_in_user_ext(&id, c.size, c.phys, &fd, nullptr), -1) << c.what;
+        EXPECT_NE(errno, 0) << c.what;
+        errno = 0;
+        EXPECT_EQ(hostboard::export_dmabuf(c.id, c.size, c.phys), -1) << c.what;
+        EXPECT_NE(errno, 0) << c.what;
+    }
+    EXPECT_EQ(hpal_free_in_user_ext(b.id), 0);
+    // The right address and size do not help once the buffer is gone.
+    EXPECT_EQ(export_fd(b, 8192), -1);
+    EXPECT_EQ(hostboard::export_dmabuf(b.id, 8192, b.phys), -1);
 }
 
 TEST_F(Hpal, FlushAndFreeCheckTheirArguments) {
